The server settings form's tests pin the values it shows and saves, but none of its wording. A label, section heading or help text could change or vanish and the tests would still pass. We want the section headings, the labels of the port, crash restart and blocklist fields, the TCP, UDP and lobby help, and the blocklist paragraph pinned, because admins set up servers by these words.

The header comment describes this test file as a check of the trip that server options make through their form, with no HTML in between. The tests follow that description. The last assertion of the defaults test, for example, looks at BlocklistSection.BlocklistedSteamIDs and expects it to be empty, which is a statement about a value. What an admin reads next to that value is not a value of the form at all. It sits in the tags attached to the fields of the form's records, so a test that builds a form and compares its members cannot notice a change there.

The wording matters most where it carries a rule. The help for TCPPort and UDPPort is where the admin learns that both must hold the same number, and which protocol to forward in the firewall. RegisterToLobby is worded the opposite way to the stored NoLobby flag, so its help has to keep saying that enabling it registers the server. If that sentence were turned around, the values would still convert correctly and admins would choose the wrong setting.

I read the texts from the record descriptions: TypeOf gives the descriptor of ServerConfigForm, FindField finds the section and then the field, and Tag returns the text for a key. Rendering the form and searching the HTML would be the other way, but it would tie this file to the form engine's markup, and its header comment promises no HTML. Reading the descriptors needs neither a game nor a set of options. One table covers headings and fields, with a null field meaning the section itself, so the lookup is written once. The header comment should also mention the texts, since it would otherwise describe only part of the file.

Two failures need different handling. A section or field that is not found gives a null pointer, so the test asserts on the pointer before using it. A missing key, or a tag text that does not parse, gives an empty string from Tag, so the comparison with the expected wording fails by itself. I leave fields without a name tag of their own out of the label cases, because their label probably comes from the form engine. I also copy the wording exactly as it is, since this is about pinning the texts and not about improving them.

Suppose the label of UDPPort became "UDP port". The present tests compare no label, so they pass. With the table, the case that expects "UDP Port" fails, and its trace shows the expected text. Or suppose the tag of Description lost its closing quote. The tag would no longer parse, Tag("text") would return an empty string, and the admin would probably see an empty paragraph. The present tests do not notice that either, while the new case expects the full sentence about drivers who cannot enter the server.

@@ -2,7 +2,8 @@
  * Checks the trip of server options through their form, with no HTML in between: FormOf builds the
  * form, a test may edit it, and Saved applies it to a set of options. The tests show which
  * settings survive that trip and which, belonging to the event or the start, come back empty.
- * Whole records are compared as encoded JSON.
+ * Whole records are compared as encoded JSON. The headings, labels and help texts an admin reads
+ * around the values are checked as well, taken from the tags of the form's records.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,43 @@
   EXPECT_FALSE(f.ServerDetailsSection.RestartCurrentEventOnServerCrash);
   EXPECT_EQ(f.ServerDetailsSection.ServerListSessionType.Value(), "MultiplayerServerListSessionType_RANKED");
   EXPECT_TRUE(f.BlocklistSection.BlocklistedSteamIDs.empty());
+}
+
+// The words are part of the form: the port texts tell the admin which rule the two ports follow, and
+// the lobby text which way round the switch works.
+TEST(ServerConfigForm, TextsAsShown) {
+  const struct {
+    const char* section;
+    const char* field;  // null: the section itself
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"ServerDetailsSection", nullptr, "name", "Server Details"},
+      {"NetworkSettingsSection", nullptr, "name", "Network Settings"},
+      {"BlocklistSection", nullptr, "name", "Blocklist"},
+      {"ServerDetailsSection", "RestartCurrentEventOnServerCrash", "name", "Restart Current Event on Server Crash"},
+      {"NetworkSettingsSection", "TCPPort", "name", "TCP Port"},
+      {"NetworkSettingsSection", "UDPPort", "name", "UDP Port"},
+      {"NetworkSettingsSection", "HTTPPort", "name", "HTTP Port"},
+      {"NetworkSettingsSection", "TCPPort", "help",
+       "TCP Port that the server listens on. Forward this port for TCP in your firewall. "
+       "TCP Port and UDP Port must be set to the same number."},
+      {"NetworkSettingsSection", "UDPPort", "help",
+       "UDP Port that the server listens on. Forward this port for UDP in your firewall. "
+       "TCP Port and UDP Port must be set to the same number."},
+      {"NetworkSettingsSection", "RegisterToLobby", "help", "If enabled the server will register to the lobby."},
+      {"BlocklistSection", "BlocklistedSteamIDs", "name", "Blocklisted Steam IDs"},
+      {"BlocklistSection", "Description", "text",
+       "Drivers added to this blocklist will not be able to enter this server."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const record::Field* shown = record::TypeOf<forms::ServerConfigForm>().FindField(c.section);
+    ASSERT_NE(shown, nullptr);
+    if (c.field != nullptr) shown = shown->type().FindField(c.field);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Tag(c.key), c.text);
+  }
 }
 
 // Each case edits the form of the same starting options and checks what FromForm made of them.
